In the font outlines file, a composed letter can carry its mark in two ways: lifted over the middle of the base, or, for the mark named cedilla alone, at its own height. An ogonek at the right foot or a bar through a letter therefore has to be redrawn as a whole glyph. Let the file state a mark's position with a line `place MARK above|middle|below [left|centre|right]`, centre being the default. A malformed, repeated or premature `place` line should be refused like other bad lines. Marks without such a line must stay where they are now.

The position of a mark is decided in the loop at the end of `readoutlines`, where compositions become ordinary glyphs. The horizontal shift is always half of the base's advance. The vertical shift is 0 when `c.mark == "cedilla"`, and otherwise `CAP` or `XHEIGHT` plus `MARKLIFT`, depending on whether the base's top is above `XHEIGHT + 1`. So the code knows exactly one mark that does not go on top, and it knows it by name.

That is a limit on the data, not only a matter of taste. An ogonek belongs at the right foot of its letter, and a bar belongs halfway up. Anyone who adds such a mark today gets it lifted over the letter, and the only way out is to write the whole letter as a `glyph` line and repeat the base's strokes. The point of `compose` is that the base is drawn once, so the file should be able to say where a mark goes.

The smallest step would be to add more names to the `cedilla` comparison. I reject it because each new mark would then need a change in the program, while the marks themselves live in a text file. It would also do nothing for the horizontal position, which has no special case at all.

Another option is to put extra words on the `mark` line before its colon. At present the `mark` branch reads only the name and takes the strokes from the text after the colon, so any word between the two is silently ignored. Giving those words a meaning would change how an already accepted line is read. A mark may also be built from several `mark` lines with the same name, and then it would be unclear which of them decides. A separate `place` line avoids both problems, because a line of that kind matches no branch today and is refused with the usual message.

I keep two independent choices in a `Placement`. `Height` is above, middle or below, and `Side` is left, centre or right. Above is the present lifted rule. Below leaves the mark at the height it was drawn at, which is what the cedilla gets now. Middle lifts it by half of the base's top, so such a mark is drawn around y = 0. The side takes the leftmost or rightmost x of the base's stroke points, and centre keeps half the advance.

Compatibility rests on the default. `Mark` holds an optional `Placement`, and the composing loop fills in a standard one when it is absent: below and centre for the cedilla, above and centre for any other name. Both reach the same expressions as before, `advance / 2` for x and either 0 or the lifted height for y, so a file without `place` lines gives the same strokes. A `place` line for the cedilla simply overrides its standard.

Take a base with advance 6 whose points run from x = 0.5 to x = 5.5 and reach y = 7, and a mark named ogonek. Under the present lines the shift is 3 across and 7 + 1.2 = 8.2 up, so the hook floats over the letter. With `place ogonek below right` the shift becomes 5.5 across and 0 up, and the hook hangs at the right foot. Without that line it remains 3 and 8.2.

For a bar, take the same base and `place bar middle`. The side falls back to centre, so the shift is 3 across and 3.5 up. On a capital with advance 8 and a top of 10 the same mark moves by 4 and 5, where the present lines would move it by 4 and 11.2. One mark therefore serves both sizes, although its own length does not grow with the letter.

An outline may have no strokes, and then it has no left or right edge. The limits in `markshift` start reversed at 1e9 and -1e9, so using them for an empty base would throw the mark far away. For that reason the edges are used only when the base has strokes, and otherwise the mark stays at half the advance. The top starts at 0 as it does now, which gives a middle lift of 0 in that case.

On strictness, the mark must already be defined when its `place` line is read, in the same way as `compose` requires its mark to stand earlier. A second `place` line for one mark is refused, since otherwise the later one would silently win. Unknown words and anything after the side are refused as well. The order relative to `compose` does not matter, because compositions are resolved only after the whole file is read, so a `place` line may follow the letters that use the mark.

The shift moves into its own function because it now needs three measurements of the base and two choices, which would crowd the loop. `markshift` takes the copied base before any mark strokes are appended to it, so the edges are those of the letter alone. The comments that describe the accent rule, the line kinds and `MARKLIFT` need mending too, since they would otherwise describe only the old behaviour. The outlines are reached through `drawfont`, `drawtextimage` and `writefonts`, and none of their signatures has to change.

A test should draw a font from a small outlines file through `drawfont` and check that adding `place acute above centre` leaves the bytes as they were, and likewise `place cedilla below`. It should then check that `place ogonek below right` gives the same bytes as a hand-written `glyph` line with the shifted strokes. The refusals deserve a case each: an unknown mark, an unknown height or side, a trailing word and a repeated line, for all of which `drawfont` returns an empty vector.

@@ -24,6 +24,20 @@
 };
 using Stroke = std::vector<Point>;   // a polyline, curves already flattened
 
+// Where a mark stands on its base letter: lifted over the top, around half the height or at the
+// height it is drawn at, and over the left edge, the middle of the advance or the right edge.
+enum class Height { ABOVE, MIDDLE, BELOW };
+enum class Side { LEFT, CENTRE, RIGHT };
+struct Placement {
+    Height height;
+    Side side;
+};
+
+struct Mark {
+    std::vector<Stroke> strokes;
+    std::optional<Placement> placement;   // empty without a place line
+};
+
 // The advance is in design units. An outline without strokes is valid and gives a blank that only
 // moves the pen on.
 struct Outline {
@@ -35,7 +49,7 @@
 // users of the finished set need only look at glyphs.
 struct Outlines {
     std::map<int, Outline> glyphs;                 // by code
-    std::map<std::string, std::vector<Stroke>> marks;
+    std::map<std::string, Mark> marks;
     struct Compose {
         int code, base;
         std::string mark;
@@ -43,7 +57,7 @@
     std::vector<Compose> composed;
 };
 
-// Heights in design units above the baseline; MARKLIFT is added to CAP or XHEIGHT to place a mark.
+// Heights in design units above the baseline; MARKLIFT is added to CAP or XHEIGHT for a mark above.
 constexpr double CAP = 10, XHEIGHT = 7, MARKLIFT = 1.2;
 // buildfont divides the ascent by this to find the scale, so raising it makes the letters smaller.
 constexpr double DESIGNTOP = 13.2;      // an accented capital's top, which meets the ascent
@@ -142,8 +156,47 @@
     return -1;
 }
 
-// Reads glyph, mark and compose lines, and gives up on the whole file at the first one it cannot
-// read.
+// The rest of a place line: a height, then a side if it is not the centre, and nothing more.
+std::optional<Placement> parseplacement(std::istringstream& words)
+{
+    static const std::map<std::string, Height> heights = {
+        {"above", Height::ABOVE}, {"middle", Height::MIDDLE}, {"below", Height::BELOW}};
+    static const std::map<std::string, Side> sides = {
+        {"left", Side::LEFT}, {"centre", Side::CENTRE}, {"right", Side::RIGHT}};
+    std::string height, side, rest;
+    words >> height;
+    if (!(words >> side))
+        side = "centre";
+    const auto h = heights.find(height);
+    const auto s = sides.find(side);
+    if (h == heights.end() || s == sides.end() || words >> rest)
+        return std::nullopt;
+    return Placement{h->second, s->second};
+}
+
+// How far a mark, drawn around x = 0, moves to stand on the base.
+Point markshift(const Outline& base, const Placement& at)
+{
+    double left = 1e9, right = -1e9, top = 0;
+    for (const Stroke& s : base.strokes)
+        for (const Point& p : s) {
+            left = std::min(left, p.x), right = std::max(right, p.x);
+            top = std::max(top, p.y);
+        }
+    Point shift{base.advance / 2, 0};
+    // A blank base has no edges, so its mark stays in the middle.
+    if (at.side != Side::CENTRE && !base.strokes.empty())
+        shift.x = at.side == Side::LEFT ? left : right;
+    // A base 7 high gets a mark above raised by 7 + 1.2 = 8.2, one 10 high by 11.2.
+    if (at.height == Height::ABOVE)
+        shift.y = (top > XHEIGHT + 1 ? CAP : XHEIGHT) + MARKLIFT;
+    else if (at.height == Height::MIDDLE)
+        shift.y = top / 2;
+    return shift;
+}
+
+// Reads glyph, mark, place and compose lines, and gives up on the whole file at the first one it
+// cannot read.
 std::optional<Outlines> readoutlines(const std::string& path)
 {
     std::ifstream in(path);
@@ -177,7 +230,15 @@
         } else if (kind == "mark" && colon != std::string::npos) {
             // Strokes go straight into the named mark, so a second line with the same name adds to
             // it.
-            ok = static_cast<bool>(words >> name) && parsestrokes(strokes, o.marks[name]);
+            ok = static_cast<bool>(words >> name) && parsestrokes(strokes, o.marks[name].strokes);
+        } else if (kind == "place") {
+            // The mark has to stand earlier in the file, and it is placed only once.
+            words >> name;
+            const auto mark = o.marks.find(name);
+            if (mark != o.marks.end() && !mark->second.placement) {
+                mark->second.placement = parseplacement(words);
+                ok = mark->second.placement.has_value();
+            }
         } else if (kind == "compose") {
             std::string base, mark;
             ok = static_cast<bool>(words >> name >> base >> mark);
@@ -194,23 +255,18 @@
             return std::nullopt;
         }
     }
-    // Accented letters: the mark over the middle of the base, lifted over
-    // its top (capitals and tall letters reach CAP), or hung under its foot.
+    // Accented letters: the mark goes where its place line says. Without one it is lifted over the
+    // middle of the base, except the cedilla, which hangs under the foot.
     for (const auto& c : o.composed) {
         // A copy, so the base letter itself keeps its own strokes.
         Outline g = o.glyphs[c.base];
-        double top = 0;
-        for (const Stroke& s : g.strokes)
-            for (const Point& p : s)
-                top = std::max(top, p.y);
-        const bool below = c.mark == "cedilla";
-        // Marks are drawn around x = 0, hence the shift by half the advance. A base 7 high gets
-        // its mark raised by 7 + 1.2 = 8.2, one 10 high by 11.2. The cedilla keeps its own height.
-        const double dx = g.advance / 2, dy = below ? 0 : (top > XHEIGHT + 1 ? CAP : XHEIGHT) + MARKLIFT;
+        const Mark& mark = o.marks[c.mark];
+        const Placement standard{c.mark == "cedilla" ? Height::BELOW : Height::ABOVE, Side::CENTRE};
+        const Point shift = markshift(g, mark.placement.value_or(standard));
         // Taken by value, since the same mark is shifted differently for each letter that uses it.
-        for (Stroke s : o.marks[c.mark]) {
+        for (Stroke s : mark.strokes) {
             for (Point& p : s)
-                p = {p.x + dx, p.y + dy};
+                p = {p.x + shift.x, p.y + shift.y};
             g.strokes.push_back(s);
         }
         o.glyphs[c.code] = g;
